Striped matching gives wrong disparities near the stripe seams when the prototype uses the normalized-response pre-filter, because each stripe sees too few neighbouring rows for that filter's window. Support this pre-filter type in striped computes, so the map equals the single matcher's; x-Sobel results must stay as they are.

In compute, the halo of extra rows around each stripe is m_halfBlock + 1. Half a block covers the matching window, and the single extra row covers the pre-filter. That is enough for x-Sobel, which reads only the rows directly above and below. The normalized-response pre-filter instead averages a window of preFilterSize rows, so it reaches preFilterSize / 2 rows each way. At a stripe seam the filter then runs into the border of the view, repeats the border row in place of the real ones, and the block matching works on altered values. The class promises the map that the prototype itself would compute, so this is a gap in the result and not only in speed.

I derive the reach from the pre-filter type and size and use it for the halo. The settings are already in m_whole, which is a copy of the prototype, so no new member is needed. Falling back to the single matcher for this filter would also be correct, but it would give up the parallelism for the sake of a few more rows. Always using preFilterSize / 2 would make x-Sobel stripes recompute rows they do not need.

stripesFor has to follow, because its minOwnRows is twice the same overlap. Take a block size of 21 and a preFilterSize of 41. The halo is 11 today, while the data needs 10 + 20 = 30, which is what the new expression gives. minOwnRows goes from 22 to 60, so a 130-row image, with an inner height of 110, passes the present limit of 44 but falls below the new limit of 120 and is computed whole. With x-Sobel and the same block, the halo stays 11 and minOwnRows stays 22.

A test should compare the striped map with the prototype's own map, pixel for pixel, on a textured image tall enough to split, using the normalized response with a small and a large preFilterSize. The x-Sobel case belongs beside it. The comparison should include the rows next to the seams, since that is where a halo that is too short shows up.

@@ -23,6 +23,17 @@
     return to;
 }
 
+/// Rows on each side of a row that the pre-filter reads to compute it.
+int preFilterReach(const cv::Ptr<cv::StereoBM>& matcher)
+{
+    // The normalized response averages a window of preFilterSize rows; the
+    // x-Sobel filter reads only the rows next to its own.
+    if (matcher->getPreFilterType() == cv::StereoBM::PREFILTER_NORMALIZED_RESPONSE) {
+        return std::max(1, matcher->getPreFilterSize() / 2);
+    }
+    return 1;
+}
+
 }  // namespace
 
 StripedBlockMatcher::StripedBlockMatcher(const cv::Ptr<cv::StereoBM>& prototype, int stripes)
@@ -45,9 +56,10 @@
 
 int StripedBlockMatcher::stripesFor(int rows) const
 {
-    // A stripe recomputes half a block plus one row on each side; below this
-    // many rows of its own the extra work outweighs the parallelism.
-    const int minOwnRows = 2 * (m_halfBlock + 1);
+    // A stripe recomputes half a block plus the pre-filter's reach on each
+    // side; below this many rows of its own the extra work outweighs the
+    // parallelism.
+    const int minOwnRows = 2 * (m_halfBlock + preFilterReach(m_whole));
     const int inner = rows - 2 * m_halfBlock;
     if (inner < 2 * minOwnRows) {
         return 1;
@@ -74,7 +86,7 @@
         return;
     }
     disparity.create(left.size(), CV_16S);
-    const int halo = m_halfBlock + 1;
+    const int halo = m_halfBlock + preFilterReach(m_whole);
     const int inner = rows - 2 * m_halfBlock;
     threadpool::run(count, [&](int i) {
         // The first and last stripes also own the border rows the matcher
